A search row on a date field can only match its words as one quoted phrase. Entering "2009-01-01 to 2009-12-31" for the publication date therefore looks for that literal phrase and not for articles from that year, so nobody can narrow a search to a period from the rows.

For the publication, accepted and received dates, text made of two full dates (year-month-day) joined by "to" should search the whole period, both days included. Upper or lower case of "to" and the order of the two dates should not matter. Any other text, and every other field, should give the query it gives today.

At present `compose` has one form for every row that has words: it trims the text and places it between double quotes after `row.field_key`. That suits titles and names, but a date field gets exactly the same treatment. A row with the key `publication_date` and the text "2009-01-01 to 2009-12-31" becomes `(publication_date:"2009-01-01 to 2009-12-31")`, which asks for a phrase. The user cannot work around this inside a row, because whatever they type ends up within the quotes.

The new behaviour gives that same row `(publication_date:[2009-01-01T00:00:00Z TO 2009-12-31T23:59:59Z])`. The `key:"words"` form looks like Lucene-style query syntax, where square brackets mean an inclusive range and `TO` must be in capitals, so this is probably what the service accepts; it is worth one manual query to confirm. I write full timestamps because a search field holding dates probably stores a time as well. Starting at midnight and ending at 23:59:59 keeps both named days inside the period, which is what a reader expects of "to". The times are in UTC, as the trailing `Z` says.

I recognise the range from the row's text and do not add a start and an end to `Row`. A `Row` has a logic word, a field key and one text, and the widget that calls `compose` fills those in, so new members would force changes in the GUI. The same caller puts the composed string into `lineEditQueryViewer`, which means the user can see at once whether the text was taken as a period. The cost is that typed text gains a meaning, so the rule has to be narrow: the key must be one of the three date keys, and both sides of the separator must parse as real dates in `yyyy-MM-dd` form.

The field check matters because a title may legitimately contain two dates. With the key `title`, the text "2009-01-01 to 2009-12-31" still gives `(title:"2009-01-01 to 2009-12-31")`. I keep the date keys in a small helper, since `SearchField` has only a label and a key and says nothing about the type of value. That creates a second spot to maintain when a date field joins the table, so the comment at the table has to point to it.

When the text is not a proper range, the helper returns an empty string and `compose` falls back to the quoted term. So "2009-02-30 to 2009-03-31" stays a quoted phrase, because 30 February is not a valid `QDate`, and a single date such as "2009-01-01" stays quoted too, because it has no separator. Dates given in reverse are a likely slip with only one sensible reading, so I order them with `qMin` and `qMax`. The separator is searched for without regard to case, and each side is trimmed, so extra blanks around "to" do no harm.

The placeholders need the same care as before. The range term also passes its values in a single `arg()` call, and the two dates are formatted from parsed `QDate` values, so no raw user text reaches that branch. The quoted branch keeps its one call and the comment that explains it. Joining is unaffected: the logic word is still added according to `position`, whichever form the term has. The comment on `compose` in the header describes only the quoted form, so it should mention periods at the next opportunity.

A test should pin the exact range string for a date key, once as the top row and once as a second row with `OR`, where the term follows ` OR `. It should also cover reversed dates, "TO" in capitals, an impossible date and the same text under `title`. The last two must give the quoted form, which guards against the rule spreading to text that is not a period.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QueryComposer.h"
+
+#include <QDate>
 
 // Holds the table of searchable fields and turns a list of rows into one query string. A row
 // carries the key of a field from the table, and that key goes into the query as it stands, while
 // labels are for display alone. Terms are joined strictly from top to bottom, with no grouping
-// between them.
+// between them. A term is a quoted phrase, or a range when a date row names two days.
 const std::vector<QueryComposer::SearchField> &QueryComposer::search_fields()
 {
     // Built once, on the first call, so the returned reference stays valid for the rest of the
     // run. The first kCommonFields entries, "All Fields" to "Subject", count as the common ones: a
-    // field inserted among them pushes "Subject" out of that group.
+    // field inserted among them pushes "Subject" out of that group. A new field that holds dates
+    // belongs in is_date_field() as well.
     static const std::vector<SearchField> fields = {
         {QStringLiteral("All Fields"), QStringLiteral("everything")},
         {QStringLiteral("Title"), QStringLiteral("title")},
@@ -41,6 +44,37 @@
     return fields;
 }
 
+namespace {
+
+// Only these fields can form a range; two dates in a title are still searched as words.
+bool is_date_field(const QString &field_key)
+{
+    return field_key == QStringLiteral("publication_date")
+        || field_key == QStringLiteral("accepted_date")
+        || field_key == QStringLiteral("received_date");
+}
+
+// The term for a date row such as "2009-01-01 to 2009-12-31", both days included and given in
+// either order. Empty when the row is no such range.
+QString date_range_term(const QString &field_key, const QString &text)
+{
+    const QString separator = QStringLiteral(" to ");
+    const auto split = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (!is_date_field(field_key) || split < 0) {
+        return QString();
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(text.left(split).trimmed(), format);
+    const QDate second = QDate::fromString(text.mid(split + separator.size()).trimmed(), format);
+    if (!first.isValid() || !second.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("(%1:[%2T00:00:00Z TO %3T23:59:59Z])")
+        .arg(field_key, qMin(first, second).toString(format), qMax(first, second).toString(format));
+}
+
+} // namespace
+
 QString QueryComposer::compose(const std::vector<Row> &rows)
 {
     QString query;
@@ -51,9 +85,12 @@
         if (text.isEmpty()) {
             continue;
         }
-        // Both values go into one arg() call, so a "%1" or "%2" typed by the user stays plain
-        // text. Chained calls would replace it.
-        const QString term = QStringLiteral("(%1:\"%2\")").arg(row.field_key, text);
+        QString term = date_range_term(row.field_key, text);
+        if (term.isEmpty()) {
+            // Both values go into one arg() call, so a "%1" or "%2" typed by the user stays plain
+            // text. Chained calls would replace it.
+            term = QStringLiteral("(%1:\"%2\")").arg(row.field_key, text);
+        }
         // Rows (AND, title, "cell") and (NOT, body, " mouse ") give (title:"cell") NOT
         // (body:"mouse"); the top row's AND is dropped.
         query += position == 0 ? term : QStringLiteral(" %1 %2").arg(row.logic, term);
